The multi-touch tests play each receiver of a second finger by itself: a zooming scroll view, a pinch recogniser, a view that takes multiple touches. No test puts two of them under the same fingers, so the order of preference that the window documents could break unnoticed. Please cover a recogniser on a zoomable scroll view, a multiple-touch view inside one, a second finger that arrives during a drag, a third finger, and two fingers over a tap recogniser. The existing tests should also check which finger a move reports and that plain lifts are not delivered as cancellations.

The window's header gives a second finger a fixed order of preference. Pinch recognisers that watch the first finger come first, then the nearest scroll view that can zoom, then the touched view if it takes multiple touches. If none of these applies, the finger is ignored. That order matters only when more than one receiver is available, and the tests here always offer a single candidate. A window that asked the scroll view before the recogniser would still pass them.

The helpers are part of the reason. `Zoomable` creates its own content with `View::create`, a plain view that records nothing. A test therefore has no easy way to put a recording view under a zooming scroll view and see what happens to its touches. `ZoomDelegate` records zoom calls but no drag calls, so it cannot show that a drag ended when a zoom took over.

`MultiView` has a related weakness. Its `touchesMoved` stores only `t.size()`. When the fingers move to (90, 100) and (210, 100), the record holds 2, and it would hold the same 2 if the window delivered them in the wrong order or gave one position twice. `cancelled` is counted too, but the assertions on `multi` and `single` compare `ended` without reading it, so a stray cancellation next to a correct end would pass.

I want to extend these helpers rather than write a second set. `Zoomable` gets an optional content argument whose default is the same 320 by 400 view, so `Zoomable z(*window)` builds what it builds today. The argument is a `std::shared_ptr<View>`, which means a `MultiView` can be passed without the fixture knowing that type.

For drags I prefer two counters, `dragsBegan` and `dragsEnded`, to new strings in `calls`. The zoom tests compare `calls` with exact lists such as begin, zoom, end, and mixing drag entries into that vector would tie those lists to a different subject. Separate counters leave them alone, and they also let the first pinch test state that a pinch starts no drag.

`MultiView` gets a `last` vector with the window positions from the latest moved event. For the example above it holds (90, 100) and (210, 100) in that order, which matches the header's promise that the first finger comes first. For the single-touch view it holds just (101, 300), so the test now says which finger was kept and not merely that one was.

The recogniser case attaches a `PinchGestureRecognizer` to the scroll view itself, whose limits of 0.5 and 2.0 leave room to zoom. A pinch from 50 to 100 gives the recogniser a scale of 2.0, while the scroll view must stay at 1.0 with an empty `calls`. The test then removes the recogniser and repeats the same pinch, and this time the scroll view must reach 2.0. The second half matters because without it the first could pass simply because the scroll view was unable to zoom.

The drag case needs content that can scroll. At scale 1 the content is exactly as large as the scroll view, so I first set the scale to 2. One finger moves 60 points up, well past the 10 points after which a scroll view takes over, and the test checks that a drag is running. When the second finger lands 100 points from the first, the drag must end.

The fingers then close to 75 points apart. The factor is 75 / 100 and the starting scale is 2.0, so the expected scale is 1.5. I choose 1.5 deliberately: the content is still larger than the view, so a scroll would still be possible when one finger lifts. The remaining finger then moves 60 points, and `dragsBegan` must stay at 1. Had the zoom returned to 1.0, there would be nothing to scroll and that check would prove little.

I advance the manual clock by 0.1 seconds before the second finger lands. Otherwise the whole drag would happen at one instant, and the velocity computed at its end would rest on a zero time span. The test makes no claim about deceleration, since that is a different subject.

For the multiple-touch view inside a scroll view, I start with both limits at 1.0. A four-step pinch must then reach the view: two touches begin, four moves carry two touches each, two touches end, and nothing is cancelled. Raising the maximum to 2.0 and repeating the pinch must send it to the scroll view. The view gets the first finger, which brings `began` to 3, then one cancellation, and no further moves or ends. Starting with closed limits also keeps the content unscrollable during the first pinch, so scrolling cannot interfere.

The last case puts a third finger on a multiple-touch view that already holds two. Its landing, moving and lifting must leave the view's record and `touchCount` unchanged. The view also carries a tap recogniser. Lifting the two real fingers without moving them looks very much like a tap, so this is a good place to require that none is reported. A single tap one second later must then fire the recogniser once, which shows that it was attached and working all along.

Some things I leave unasserted because the headers do not settle them. I do not check whether a recognised pinch cancels the touched view, nor the content offset after the drag turns into a zoom. I also do not check exactly when `isZooming` becomes true; the test reads it after the first two-finger move, by which point the zoom must be running.

The existing assertions all stay, and each new one extends them. In the zoom test, an empty `calls` with closed limits is joined by a check that the scale is still 0.75, because a scale that changed without telling the delegate would otherwise go unseen. The opening comment also has to mention that the tests now cover which receiver gets the second finger.

@@ -1,6 +1,7 @@
 /*
  * Sends two-finger input through a test window and checks what scroll views, a pinch recogniser
- * and plain views make of it. The helper types record calls, so a test plays a gesture and then
+ * and plain views make of it, and which of them gets the second finger when several could take
+ * it. The helper types record calls, so a test plays a gesture and then
  * compares the record with the expected order, scale or number of touches. Pinches are given as a
  * centre with a starting and an ending finger distance, and the ratio of the distances is the
  * scale asked for. Scale carries over from one pinch to the next within a test, so the order of
@@ -24,6 +25,10 @@
     std::shared_ptr<View> content;
     std::vector<std::string> calls;
     double endScale = 0;
+    // Drags are counted apart from the zoom calls, so the expected lists name zoom calls alone.
+    int dragsBegan = 0, dragsEnded = 0;
+    void scrollViewWillBeginDragging(ScrollView&) override { ++dragsBegan; }
+    void scrollViewDidEndDragging(ScrollView&, bool) override { ++dragsEnded; }
     std::shared_ptr<View> viewForZoomingInScrollView(ScrollView&) override { return content; }
     // The question mark makes the comparison fail if the scroll view passes a view other than the
     // one it was given.
@@ -44,8 +49,9 @@
 struct Zoomable {
     std::shared_ptr<ScrollView> sv = ScrollView::create(Rect(0, 40, 320, 400));
     std::shared_ptr<ZoomDelegate> d = std::make_shared<ZoomDelegate>();
-    Zoomable(Window& w) {
-        d->content = View::create(Rect(0, 0, 320, 400));
+    // A test that watches the touches passes its own content, with the frame of the default one.
+    Zoomable(Window& w, std::shared_ptr<View> content = View::create(Rect(0, 0, 320, 400))) {
+        d->content = content;
         sv->addSubview(d->content);
         sv->setContentSize({320, 400});
         sv->minimumZoomScale = 0.5;
@@ -60,9 +66,14 @@
 struct MultiView : View {
     using View::View;
     std::vector<size_t> moved;  // touches per moved event
+    std::vector<Point> last;    // window positions in the latest moved event
     int began = 0, ended = 0, cancelled = 0;
     void touchesBegan(const std::vector<Touch>& t) override { began += int(t.size()); }
-    void touchesMoved(const std::vector<Touch>& t) override { moved.push_back(t.size()); }
+    void touchesMoved(const std::vector<Touch>& t) override {
+        moved.push_back(t.size());
+        last.clear();
+        for (const Touch& touch : t) last.push_back(touch.location);
+    }
     void touchesEnded(const std::vector<Touch>& t) override { ended += int(t.size()); }
     void touchesCancelled(const std::vector<Touch>& t) override { cancelled += int(t.size()); }
 };
@@ -79,6 +90,8 @@
     EXPECT_EQ(z.sv->contentSize(), (Size{640, 800}));
     EXPECT_EQ(z.d->content->frame(), Rect(0, 0, 640, 800));
     EXPECT_FALSE(z.sv->isZooming());
+    // Neither finger of a pinch starts a drag on the way.
+    EXPECT_EQ(z.d->dragsBegan, 0);
     // The content point between the fingers stayed there: the middle of the content.
     EXPECT_NEAR(z.sv->contentOffset().x, 160, 1e-6);
     // The view starts at y 40, so the fingers centre on (160, 200) inside it. That content point
@@ -101,6 +114,7 @@
     z.d->calls.clear();
     window->pinch({160, 240}, 50, 200);
     EXPECT_TRUE(z.d->calls.empty());
+    EXPECT_NEAR(z.sv->zoomScale(), 0.75, 1e-9);
 }
 
 TEST_F(UiFixture, SetZoomScaleClampsAndTellsTheDelegate) {
@@ -112,6 +126,36 @@
     z.sv->setZoomScale(0.1);
     EXPECT_DOUBLE_EQ(z.sv->zoomScale(), 0.5);
     EXPECT_EQ(z.sv->contentSize(), (Size{160, 200}));
+}
+
+TEST_F(UiFixture, SecondFingerEndsADragAndZoomsInstead) {
+    Zoomable z(*window);
+    // Doubled content is larger than the view, so one finger can drag it.
+    z.sv->setZoomScale(2);
+    z.d->calls.clear();
+    window->sendTouch(TouchPhase::Began, {110, 300}, 0);
+    window->sendTouch(TouchPhase::Moved, {110, 240}, 0);
+    EXPECT_TRUE(z.sv->isDragging());
+    EXPECT_EQ(z.d->dragsBegan, 1);
+    EXPECT_EQ(z.d->dragsEnded, 0);
+    advance(0.1);  // gives the drag a time span before it ends
+
+    window->sendTouch(TouchPhase::Began, {210, 240}, 1);
+    EXPECT_FALSE(z.sv->isDragging());
+    EXPECT_EQ(z.d->dragsEnded, 1);
+    // The fingers go from 100 apart to 75: 2.0 * 75 / 100 = 1.5.
+    window->sendMoves({{0, {120, 240}}, {1, {195, 240}}});
+    EXPECT_TRUE(z.sv->isZooming());
+    window->sendTouch(TouchPhase::Ended, {195, 240}, 1);
+    EXPECT_FALSE(z.sv->isZooming());
+    EXPECT_NEAR(z.sv->zoomScale(), 1.5, 1e-9);
+    EXPECT_EQ(z.d->calls, (std::vector<std::string>{"begin", "zoom", "end"}));
+
+    // The content could still scroll, but the finger left over does not drag it again.
+    window->sendTouch(TouchPhase::Moved, {120, 180}, 0);
+    EXPECT_EQ(z.d->dragsBegan, 1);
+    window->sendTouch(TouchPhase::Ended, {120, 180}, 0);
+    EXPECT_EQ(window->touchCount(), 0);
 }
 
 TEST_F(UiFixture, PinchRecogniserReportsScaleAndFailsOnOneFinger) {
@@ -147,6 +191,30 @@
     EXPECT_EQ(pinch->state(), GestureRecognizer::State::Failed);
 }
 
+TEST_F(UiFixture, PinchRecogniserComesBeforeAZoomableScrollView) {
+    Zoomable z(*window);
+    auto pinch = std::make_shared<PinchGestureRecognizer>();
+    double scale = 0;
+    int ended = 0;
+    pinch->addAction([&](GestureRecognizer& g) {
+        scale = static_cast<PinchGestureRecognizer&>(g).scale;
+        if (g.state() == GestureRecognizer::State::Ended) ++ended;
+    });
+    z.sv->addGestureRecognizer(pinch);
+    window->pinch({160, 240}, 50, 100);
+    EXPECT_EQ(ended, 1);
+    EXPECT_NEAR(scale, 2.0, 1e-9);
+    EXPECT_DOUBLE_EQ(z.sv->zoomScale(), 1.0);
+    EXPECT_TRUE(z.d->calls.empty());
+
+    // The same pinch zooms once the recogniser is gone, so nothing else held the zoom back.
+    z.sv->removeGestureRecognizer(pinch);
+    window->pinch({160, 240}, 50, 100);
+    EXPECT_EQ(ended, 1);
+    EXPECT_NEAR(z.sv->zoomScale(), 2.0, 1e-9);
+    EXPECT_EQ(z.d->calls, (std::vector<std::string>{"begin", "zoom", "end"}));
+}
+
 TEST_F(UiFixture, SecondFingerReachesAViewThatTakesMultipleTouchesOnly) {
     auto multi = make<MultiView>(Rect(0, 40, 320, 200));
     multi->setMultipleTouchEnabled(true);
@@ -159,6 +227,8 @@
     // Both fingers move in one event, which the view must receive as a single call with two
     // touches; the separate moves after it arrive with one touch each.
     window->sendMoves({{0, {90, 100}}, {1, {210, 100}}});
+    // The finger that came down first is listed first.
+    EXPECT_EQ(multi->last, (std::vector<Point>{Point{90, 100}, Point{210, 100}}));
     window->sendTouch(TouchPhase::Moved, {220, 100}, 1);
     window->sendTouch(TouchPhase::Ended, {220, 100}, 1);
     window->sendTouch(TouchPhase::Moved, {80, 100}, 0);  // the finger left over still moves it
@@ -166,6 +236,7 @@
     EXPECT_EQ(multi->began, 2);
     EXPECT_EQ(multi->moved, (std::vector<size_t>{2, 1, 1}));
     EXPECT_EQ(multi->ended, 2);
+    EXPECT_EQ(multi->cancelled, 0);
 
     window->sendTouch(TouchPhase::Began, {100, 300}, 0);
     window->sendTouch(TouchPhase::Began, {200, 300}, 1);
@@ -176,7 +247,61 @@
     window->sendTouch(TouchPhase::Ended, {101, 300}, 0);
     EXPECT_EQ(single->began, 1);
     EXPECT_EQ(single->moved, (std::vector<size_t>{1}));
+    EXPECT_EQ(single->last, (std::vector<Point>{Point{101, 300}}));  // the first finger
     EXPECT_EQ(single->ended, 1);
+    EXPECT_EQ(single->cancelled, 0);
     // The window must also forget the finger that the view never received.
     EXPECT_EQ(window->touchCount(), 0);
 }
+
+TEST_F(UiFixture, ZoomableScrollViewComesBeforeAMultipleTouchView) {
+    auto multi = make<MultiView>(Rect(0, 0, 320, 400));
+    multi->setMultipleTouchEnabled(true);
+    Zoomable z(*window, multi);
+    // Without room between the limits the scroll view leaves both fingers to its content.
+    z.sv->minimumZoomScale = z.sv->maximumZoomScale = 1.0;
+    window->pinch({160, 240}, 100, 150, 4);
+    EXPECT_TRUE(z.d->calls.empty());
+    EXPECT_EQ(multi->began, 2);
+    EXPECT_EQ(multi->moved, (std::vector<size_t>{2, 2, 2, 2}));
+    EXPECT_EQ(multi->ended, 2);
+    EXPECT_EQ(multi->cancelled, 0);
+
+    // With room it takes them: the content gets the first finger and loses it to the second.
+    z.sv->maximumZoomScale = 2.0;
+    window->pinch({160, 240}, 100, 150, 4);
+    EXPECT_NEAR(z.sv->zoomScale(), 1.5, 1e-9);
+    EXPECT_EQ(multi->began, 3);
+    EXPECT_EQ(multi->cancelled, 1);
+    EXPECT_EQ(multi->moved.size(), 4u);
+    EXPECT_EQ(multi->ended, 2);
+}
+
+TEST_F(UiFixture, ThirdFingerIsIgnoredAndTwoFingersMakeNoTap) {
+    auto multi = make<MultiView>(Rect(0, 40, 320, 200));
+    multi->setMultipleTouchEnabled(true);
+    window->addSubview(multi);
+    int taps = 0;
+    auto tap = std::make_shared<TapGestureRecognizer>();
+    tap->addAction([&](GestureRecognizer&) { ++taps; });
+    multi->addGestureRecognizer(tap);
+
+    window->sendTouch(TouchPhase::Began, {100, 100}, 0);
+    window->sendTouch(TouchPhase::Began, {200, 100}, 1);
+    window->sendTouch(TouchPhase::Began, {150, 180}, 2);
+    window->sendTouch(TouchPhase::Moved, {160, 190}, 2);
+    window->sendTouch(TouchPhase::Ended, {160, 190}, 2);
+    EXPECT_EQ(multi->began, 2);
+    EXPECT_TRUE(multi->moved.empty());
+    EXPECT_EQ(multi->ended, 0);
+    EXPECT_EQ(window->touchCount(), 2);
+
+    // Both fingers lift where they came down, which for one finger would be a tap.
+    window->sendTouch(TouchPhase::Ended, {200, 100}, 1);
+    window->sendTouch(TouchPhase::Ended, {100, 100}, 0);
+    EXPECT_EQ(multi->ended, 2);
+    EXPECT_EQ(taps, 0);
+    advance(1);
+    window->tap({100, 100});
+    EXPECT_EQ(taps, 1);
+}
